The JSON writer spells out a double in two places. The shortcut for values with few decimals and the general shortest-digits form each have their own code for the sign, the leading "0.", the padding zeros and the decimal point. The two must agree byte for byte, yet nothing in the writer's structure ensures it, so a change to one can quietly leave the other behind. Please make the layout of non-zero finite numbers a single rule that both ways of finding digits share. The text written for every finite, non-zero double must stay exactly as it is today.

AppendDouble settles non-finite values and zero itself, then tries AppendFewDecimals, and falls back to AppendDoubleDigits when that returns false. Each of the two does two jobs: it finds the decimal digits of the value, and it turns those digits into text. Finding the digits is where they genuinely differ, because one uses a scaled integer and the other uses the scientific form of std::to_chars. Turning them into text ought to be the same operation, but it is written twice.

The duplication is easy to overlook because the two versions use different variables. AppendFewDecimals works with nd digits and k decimals, and it compares nd with k to choose between a leading "0." and a point inside the digits. AppendDoubleDigits works with nd digits and a decimal exponent exp, and it branches on the sign of exp. The shortcut also has a third way out, since a whole value goes straight to AppendInt. To convince myself that all of these agree, I have to translate one set of loop bounds into the other by hand.

The agreement matters because the shortcut is only legitimate if it produces the text that the general form would have produced. The header describes AppendDoubleDigits as the general form that AppendDouble shortcuts, and writer_test.cpp calls both functions on the same x. A test can catch a divergence for the values it samples, but I would rather have a structure in which a layout divergence cannot arise.

So I want a small intermediate value between finding and writing: a Decimal with a sign, the digits, their count and the position of the decimal point. I define point so that the value equals 0.ddd times ten to the power of point. A positive point is then the number of digits before the decimal point, and a negative one gives the number of zeros that directly follow it. One function, AppendDecimal, takes this value and is the only place that knows how such a number looks in the output.

I choose point over the scientific exponent because it makes the plain layout simplest. With point at or below zero, the text is "0.", then -point zeros, then the digits. With count no greater than point, it is the digits followed by padding zeros. Otherwise the decimal point falls after the first point digits. The exponent is still one subtraction away, and the scientific branch needs it only once.

The other solution the code suggests is to drop the shortcut and always go through std::to_chars and the parsing of its scientific text. That would also leave a single layout, but the comment above the shortcut explains that amounts are mostly whole or have few decimals, and that it exists to avoid the general search for them. I keep its arithmetic untouched, including the 2^53 and 2^50 limits and the check that rounded / 10000 gives a back. It simply returns an optional Decimal instead of appending, with an empty result meaning that the general form has to take over.

Whole values should go through the same path. At present they are cast to int64_t and written by AppendInt. I will pass the magnitude as a uint64_t with zero decimals to a helper called Scaled, which the branch for fractional values uses as well, and let the sign travel in the Decimal. The cast is safe because a is already known to be below 2^53. This costs a small copy compared with writing the integer directly, which I accept in exchange for having no third route. AppendInt itself stays as it is.

The decision between plain and exponent form needs care. Today AppendDoubleDigits compares the double: it writes plainly when a is at least 1e-6 and below 1e21. A Decimal no longer carries the double, so AppendDecimal has to decide from point alone, and it writes with an exponent when point is below -5 or above 21.

These two tests select the same values. Reading a decimal text as a double is monotonic, so a shortest text of 1e-6 or more reads back as at least the double 1e-6, and a text below 1e-6 cannot read back as something above that double. The double 1e-6 itself has the one-digit text 1e-6, so it lies on the plain side in both tests. The same argument holds at 1e21. Digits with a scientific exponent from -6 to 20 are therefore exactly the plain ones, and in terms of point that is -5 to 21.

Take 0.05 as an example. Today the shortcut reaches c = 5 with k = 2, sees that nd = 1 is not greater than 2, and writes "0.", one zero and the 5. The general form, given the same value, parses "5e-02" and writes -exp - 1 = 1 zero through a different loop. In the new arrangement both sources yield the digit 5 with point = -1, and the same branch writes "0.05" for either. For 1234.5 both yield the digits 12345 with point = 4, and the text is "1234.5" as before.

The value 1500 shows the one case where the two sources hand over different digits. Scaled keeps the integer's own text, so it gives 1500 with count = 4 and point = 4. The scientific form gives 15 with count = 2 and point = 4. Both take the branch where count does not exceed point, and the second one gets two padding zeros, so the output is "1500" either way. Trailing zeros in a Decimal are harmless only for whole numbers, so the loop that strips them from c for fractional values has to stay.

At the ends of the range, 1e-6 has point = -5 and gives "0.000001", while 1e-7 has point = -6 and gives "1e-7". In the same way, 1e20 has point = 21 and is written with all its zeros, while 1e21 has point = 22 and becomes "1e+21". The longest plain or exponent text is far shorter than the 64-byte buffer that the general form uses now, so I keep that size. The digit array keeps its 20 characters, which is enough for any uint64_t and for the at most 17 digits of a shortest double.

For the copying and padding I use std::copy_n and std::fill_n, which state the lengths directly instead of through index bounds. That needs the algorithm header, and the optional result needs its own header too. The comment above the shortcut must say that it finds digits, and the sentence about the plain range belongs with AppendDecimal, since AppendDoubleDigits no longer makes that choice. The signatures of AppendDouble and AppendDoubleDigits do not move, so the writer's Encoder and the existing test keep calling them as they do.

A comparison of the two functions over many values remains useful, but from now on it mainly checks that the digits and the point agree. Fixed expected texts become more valuable, because a mistake in AppendDecimal would show up identically on both sides. I would pin 0.05, 1234.5, 1500, a negative counterpart of each, the four values around 1e-6 and 1e21, and something like 1.5e300 that has a fraction in exponent form. Zero stays outside this, because AppendDouble answers it before either source of digits is consulted.

@@ -1,9 +1,11 @@
 #include "platform/json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/utf8.h"
@@ -96,47 +98,80 @@
 
 namespace {
 
-// Amounts are mostly whole or have a few decimals; those are written without the general
+// The decimal digits of a number, apart from how they are laid out: the value is
+// 0.ddd... * 10^point. Only a whole number's digits may end in zeros.
+struct Decimal {
+  bool negative = false;
+  char digits[20] = {};
+  int count = 0;
+  int point = 0;  // digits before the decimal point; -n for n zeros right after it
+};
+
+// The digits of c / 10^decimals.
+Decimal Scaled(uint64_t c, int decimals, bool negative) {
+  Decimal d;
+  d.negative = negative;
+  const char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, c).ptr;
+  d.count = static_cast<int>(end - d.digits);
+  d.point = d.count - decimals;
+  return d;
+}
+
+// The one layout of non-zero numbers: plain for magnitudes in [1e-6, 1e21), with an
+// exponent otherwise. The shortest digits of a double lie in that range exactly when the
+// double does, so point alone tells.
+void AppendDecimal(std::string& out, const Decimal& d) {
+  char buf[64];
+  char* o = buf;
+  if (d.negative) *o++ = '-';
+  if (d.point < -5 || d.point > 21) {
+    *o++ = d.digits[0];
+    if (d.count > 1) {
+      *o++ = '.';
+      o = std::copy_n(d.digits + 1, d.count - 1, o);
+    }
+    const int exp = d.point - 1;
+    *o++ = 'e';
+    *o++ = exp < 0 ? '-' : '+';
+    o = std::to_chars(o, buf + sizeof buf, std::abs(exp)).ptr;
+  } else if (d.point <= 0) {
+    *o++ = '0';
+    *o++ = '.';
+    o = std::fill_n(o, -d.point, '0');
+    o = std::copy_n(d.digits, d.count, o);
+  } else if (d.count <= d.point) {
+    o = std::copy_n(d.digits, d.count, o);
+    o = std::fill_n(o, d.point - d.count, '0');
+  } else {
+    o = std::copy_n(d.digits, d.point, o);
+    *o++ = '.';
+    o = std::copy_n(d.digits + d.point, d.count - d.point, o);
+  }
+  out.append(buf, o);
+}
+
+// Amounts are mostly whole or have a few decimals; their digits are found without the general
 // shortest-digits search. A whole number below 2^53 is its own shortest text. A value with
 // a text of at most four decimals is found through c = round(|v| * 10^4): c / 10^4 == |v|
 // tells exactly whether that text reads back as v (c and 10^4 are exact doubles and the
 // division rounds correctly, as reading the text does). With c below 2^50 no other such
 // text lies within half a unit in the last place, so c without its trailing zeros gives
-// the shortest text.
-bool AppendFewDecimals(std::string& out, double v) {
+// the shortest text. Empty for any other value.
+std::optional<Decimal> FewDecimals(double v) {
   const double a = std::fabs(v);
-  if (a >= 9007199254740992.0) return false;  // 2^53
-  if (a == std::floor(a)) {
-    AppendInt(out, static_cast<int64_t>(v));
-    return true;
-  }
+  if (a >= 9007199254740992.0) return std::nullopt;  // 2^53
+  if (a == std::floor(a)) return Scaled(static_cast<uint64_t>(a), 0, v < 0);
   const double scaled = a * 10000;
-  if (scaled >= 1125899906842624.0) return false;  // 2^50
+  if (scaled >= 1125899906842624.0) return std::nullopt;  // 2^50
   const double rounded = std::nearbyint(scaled);
-  if (rounded / 10000 != a) return false;
+  if (rounded / 10000 != a) return std::nullopt;
   auto c = static_cast<uint64_t>(rounded);
   int k = 4;
   while (c % 10 == 0) {  // c is not a multiple of 10^4: a is not whole
     c /= 10;
     --k;
   }
-  char digits[20];
-  const int nd = static_cast<int>(std::to_chars(digits, digits + sizeof digits, c).ptr - digits);
-  char buf[32];
-  char* o = buf;
-  if (v < 0) *o++ = '-';
-  if (nd <= k) {
-    *o++ = '0';
-    *o++ = '.';
-    for (int i = nd; i < k; ++i) *o++ = '0';
-    for (int i = 0; i < nd; ++i) *o++ = digits[i];
-  } else {
-    for (int i = 0; i < nd - k; ++i) *o++ = digits[i];
-    *o++ = '.';
-    for (int i = nd - k; i < nd; ++i) *o++ = digits[i];
-  }
-  out.append(buf, o);
-  return true;
+  return Scaled(c, k, v < 0);
 }
 
 }  // namespace
@@ -147,60 +182,33 @@
     out.append(std::signbit(v) ? "-0" : "0");
     return true;
   }
-  if (AppendFewDecimals(out, v)) return true;
-  AppendDoubleDigits(out, v);
+  if (const auto d = FewDecimals(v))
+    AppendDecimal(out, *d);
+  else
+    AppendDoubleDigits(out, v);
   return true;
 }
 
-// The shortest digits that read back as v come from to_chars' scientific form; they are
-// then laid out plainly for magnitudes in [1e-6, 1e21) and with an exponent otherwise.
+// The shortest digits that read back as v come from to_chars' scientific form, which is
+// taken apart here for AppendDecimal().
 void AppendDoubleDigits(std::string& out, double v) {
   char sci[32];
   const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
 
   // sci is [-]d[.ddd]e(+|-)dd
   const char* p = sci;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[20];
-  int nd = 0;
+  Decimal d;
+  d.negative = *p == '-';
+  if (d.negative) ++p;
   for (; *p != 'e'; ++p)
-    if (*p != '.') digits[nd++] = *p;
+    if (*p != '.') d.digits[d.count++] = *p;
   ++p;
   const bool neg_exp = *p == '-';
   ++p;
   int exp = 0;
   for (; p < end; ++p) exp = exp * 10 + (*p - '0');
-  if (neg_exp) exp = -exp;
-
-  char buf[64];
-  char* o = buf;
-  if (negative) *o++ = '-';
-  const double a = std::fabs(v);
-  if (a >= 1e-6 && a < 1e21) {
-    if (exp >= 0) {
-      for (int i = 0; i <= exp; ++i) *o++ = i < nd ? digits[i] : '0';
-      if (nd > exp + 1) {
-        *o++ = '.';
-        for (int i = exp + 1; i < nd; ++i) *o++ = digits[i];
-      }
-    } else {
-      *o++ = '0';
-      *o++ = '.';
-      for (int i = 0; i < -exp - 1; ++i) *o++ = '0';
-      for (int i = 0; i < nd; ++i) *o++ = digits[i];
-    }
-  } else {
-    *o++ = digits[0];
-    if (nd > 1) {
-      *o++ = '.';
-      for (int i = 1; i < nd; ++i) *o++ = digits[i];
-    }
-    *o++ = 'e';
-    *o++ = exp < 0 ? '-' : '+';
-    o = std::to_chars(o, buf + sizeof buf, std::abs(exp)).ptr;
-  }
-  out.append(buf, o);
+  d.point = (neg_exp ? -exp : exp) + 1;
+  AppendDecimal(out, d);
 }
 
 std::string UnsupportedValue(double v) {
